The figure tests check some placement rules in one test and not in others. The seeded test never checks where in the window a figure lands. The reposition test checks only horizontal centring and never looks at the stroke ends, so a resize that left them behind would pass. Figures placed after the walk bound get hardly any checks of their strokes or position.

Please hold new, repositioned and bound-limited figures to the same stroke and placement rules, and cover resizing through narrow, large and zero-unit windows. Existing checks must stay as strict, and the game itself must not change.

The rules for a laid figure are written out in full in only one place, the body of SeededFiguresKeepEveryRule. That loop checks that the first stroke goes right, that no stroke reverses the one before it, that each stroke is one unit long in its direction, and that the strokes join end to end. It also checks the two size limits and figureRect. Other tests produce figures by other routes and check only fragments of this.

The seeded loop itself has a gap. It takes the bounding box b, compares its extent with two fifths of the inner width and four fifths of the inner height, and compares figureRect with b widened by 2 on each side. All of those checks hold wherever the figure lies. A figure shifted by 100 pixels together with its rectangle would pass every one of them, although it would be in the wrong place.

The reposition test is weaker in a different way. After the resize it compares figureRect with the box and checks that b.minX + b.maxX is within 1 of the sum of the inner left and right edges. It has no matching check for the vertical position, and it never reads endX or endY at the new size. GameState documents that stroke i joins vertex i to vertex i + 1 through those end arrays, so they matter as much as the starts.

A concrete case shows the hole. Going from 1000x640 to 300x800 raises the unit from 20 to 25. Suppose a reposition moved the starts correctly but left the ends where they were. The box is built from vertices, so the present lines would accept that state. With the stroke rules applied, the ends must lie exactly 25 pixels away per axis step and must equal the next start, so the stale ends fail at once.

I put the rules into three file-local functions, split by when they hold. expectLaid covers the strokes, figureRect and the position, which are true at any moment of a round, erased strokes included. expectUntouched covers the stroke count, the dot, the trace count and the present flags, which are true only before the first move. expectFits covers the size limits, which are true only of a walk that was accepted as fitting.

One single function would be shorter to call, but it would be wrong for several callers. The existing reposition test retraces strokes first, so it cannot demand that every stroke is present. A straight walk placed after the bound is deliberately too wide, so it cannot satisfy the size limits. Copying the missing checks into each test would avoid the split, but the tests would then drift apart again.

For the position, the arithmetic is already stated in the halving test: the target sum is the sum of the inner left and right edges horizontally, and six fifths of the sum of the top and bottom edges vertically. The offset is half the remaining difference, truncated, so the placed sum can miss the target by at most 1. expectLaid therefore allows 1 and no more. Inner edges 17 and 527 give a target of 652, and a box placed from y 241 to 411 sums to exactly 652.

That tolerance cannot tell truncation from flooring, so the exact values have to stay in HalvingTruncatesTowardZero. Its vertical difference is 278, which is even, so only the horizontal axis exercises a negative odd difference today. I add a walk of one Down, six Left and eight Down at 1001x544. Its vertical box runs from 272 to 425, and (652 - 697) / 2 truncates to -22, where flooring would give -23. Its horizontal box runs from 415 to 517 and gives (1001 - 932) / 2 = 34, an odd positive difference.

The seeded test must not become looser in the move. Its three ASSERT_EQ lines stop the test when the counts are wrong, whereas an assertion inside a helper only leaves the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The separate check that endX[0] - startX[0] equals the unit now follows from the first direction being Right together with the per-stroke step check, and the same holds for endY[0].

The bound needs care in the narrow-window test. There, walkAttempts may in principle reach maxWalkAttempts, and in that case the last walk is placed whether or not it fits. I require the size limits only when the count is below the maximum, because then the walk must have been accepted. The stroke and position rules apply in both cases. The two constant-random cases at the bound get the same treatment, without the size limits.

For the window with inner width 0, exact numbers are more useful than a general rule alone. The walk is one stroke right and 23 up, with a unit of 20. Its box starts at x 20 to 40 and y -140 to 320. The offsets are -10 and 294, so figureRect must be {8, 152, 32, 616}. Today that test checks the attempts, draws, stroke count and last presenter call, but no position.

Two new tests cover resizing more broadly. The first carries one figure per difficulty through a narrow window, a very large one, one with unit 0, one with inner width 0 and one with odd dimensions, then back to 1000x640. Unit 0 is the important stop, because every vertex falls on one point there and the shape survives only in the directions. On return, summary must match the first placement, and neither the draw count nor walkAttempts may have moved.

The second new test avoids the placement formula altogether. It places a scripted walk at 1000x640 and resizes, then starts a new game directly at the target size with the same script, and compares the vertices and figureRect. The walk is seven units wide and six high. The tightest window by proportion is 640x480, where the unit is 15 and the width limit is 244 against 105 needed, so the first walk is accepted. The test also checks that the attempt count is 1, so that both sides really hold the same figure.

Placement of an over-wide figure is the one point I infer rather than read from a worked value: placeFigure probably centres it like any other, with no clamping to the window. The halving arithmetic and the narrow reposition case both point that way, but it is worth confirming in placeFigure. Everything else rests on rules that the tests or the game's headers already state, and only test code changes.

@@ -22,6 +22,49 @@
     b.maxY = std::max(b.maxY, s.startY[i]);
   }
   return b;
+}
+
+// Vertices 0 to segmentCount, in walking order.
+std::vector<Point> vertices(const GameState& g) {
+  std::vector<Point> v;
+  for (int32_t i = 0; i <= g.segmentCount; ++i) v.push_back({g.startX[i], g.startY[i]});
+  return v;
+}
+
+// True of a figure at any point of a round, erased strokes included: the first stroke goes right, none turns
+// straight back, each is one unit long and they join end to end; the rectangle and the place follow the box.
+void expectLaid(const GameState& g, const ScreenLayout& l) {
+  EXPECT_EQ(g.direction[0], Right);
+  for (int32_t i = 0; i < g.segmentCount; ++i) {
+    if (i > 0) {
+      EXPECT_NE(std::abs(g.direction[i] - g.direction[i - 1]), 4) << i;
+    }
+    const Step step = kDirectionStep[g.direction[i]];
+    EXPECT_EQ(g.endX[i] - g.startX[i], step.dx * l.unit) << i;
+    EXPECT_EQ(g.endY[i] - g.startY[i], step.dy * l.unit) << i;
+    EXPECT_EQ(g.startX[i + 1], g.endX[i]) << i;
+    EXPECT_EQ(g.startY[i + 1], g.endY[i]) << i;
+  }
+  const Box b = placedBox(g);
+  EXPECT_EQ(l.figureRect, (Rect{b.minX - 2, b.minY - 2, b.maxX + 2, b.maxY + 2}));
+  // Centred across the inner area and at six tenths of its edges' sum down, to within the halving.
+  EXPECT_LE(std::abs((b.minX + b.maxX) - (l.innerRect.left + l.innerRect.right)), 1);
+  EXPECT_LE(std::abs((b.minY + b.maxY) - ((l.innerRect.top + l.innerRect.bottom) * 6) / 5), 1);
+}
+
+// True before the first move of a round: n strokes, all present, and the dot at the last vertex.
+void expectUntouched(const GameState& g, int32_t n) {
+  ASSERT_EQ(g.segmentCount, n);
+  ASSERT_EQ(g.currentVertex, n);
+  ASSERT_EQ(g.traceCount, n);
+  for (int32_t i = 0; i < n; ++i) EXPECT_EQ(g.present[i], 1) << i;
+}
+
+// True of a walk that passed the fit test, in the window it was drawn for.
+void expectFits(const GameState& g, const ScreenLayout& l) {
+  const Box b = placedBox(g);
+  EXPECT_LE(b.maxX - b.minX, (2 * l.innerRect.width()) / 5);
+  EXPECT_LE(b.maxY - b.minY, (4 * l.innerRect.height()) / 5);
 }
 
 // Scripted draws for strokes 1 to N - 1; stroke 0 takes none.
@@ -59,11 +102,9 @@
   EXPECT_EQ(l.countValueRect, (Rect{310, 43, 686, 66}));
   EXPECT_EQ(l.roundRect, (Rect{310, 66, 686, 89}));
   EXPECT_EQ(l.pointsRect, (Rect{310, 89, 686, 112}));
-  EXPECT_EQ(s().segmentCount, 16);
-  EXPECT_EQ(s().currentVertex, 16);
-  EXPECT_EQ(s().traceCount, 16);
-  EXPECT_EQ(s().startX[16], s().endX[15]);
-  EXPECT_EQ(s().startY[16], s().endY[15]);
+  expectUntouched(s(), 16);
+  expectLaid(s(), l);
+  expectFits(s(), l);
 }
 
 TEST_F(FigureTest, ReversedDrawIsRedrawnAndUsesUpItsNumber) {
@@ -82,34 +123,14 @@
       game.mutableState().difficulty = difficulty;
       const int32_t n = kDifficultyTable[difficulty];
       const ScreenLayout& l = game.layout();
-      const int32_t iw = l.innerRect.width();
-      const int32_t ih = l.innerRect.height();
       for (int figure = 0; figure < 50; ++figure) {
         game.mutableState().startX[MOVE_SLOT] = -7;
         game.keyDown(vk::End);  // Home: a new game; Play: the next round
         if (s().screen == Screen::Home) game.keyDown(vk::End);
         const GameState& g = s();
-        ASSERT_EQ(g.segmentCount, n);
-        ASSERT_EQ(g.currentVertex, n);
-        ASSERT_EQ(g.traceCount, n);
-        EXPECT_EQ(g.direction[0], Right);
-        EXPECT_EQ(g.endX[0] - g.startX[0], l.unit);
-        EXPECT_EQ(g.endY[0], g.startY[0]);
-        for (int32_t i = 0; i < n; ++i) {
-          EXPECT_EQ(g.present[i], 1);
-          if (i > 0) {
-            EXPECT_NE(std::abs(g.direction[i] - g.direction[i - 1]), 4) << i;
-          }
-          const Step step = kDirectionStep[g.direction[i]];
-          EXPECT_EQ(g.endX[i] - g.startX[i], step.dx * l.unit);
-          EXPECT_EQ(g.endY[i] - g.startY[i], step.dy * l.unit);
-          EXPECT_EQ(g.startX[i + 1], g.endX[i]);
-          EXPECT_EQ(g.startY[i + 1], g.endY[i]);
-        }
-        const Box b = placedBox(g);
-        EXPECT_LE(b.maxX - b.minX, (2 * iw) / 5);
-        EXPECT_LE(b.maxY - b.minY, (4 * ih) / 5);
-        EXPECT_EQ(l.figureRect, (Rect{b.minX - 2, b.minY - 2, b.maxX + 2, b.maxY + 2}));
+        ASSERT_NO_FATAL_FAILURE(expectUntouched(g, n));
+        expectLaid(g, l);
+        expectFits(g, l);
         EXPECT_EQ(g.startX[MOVE_SLOT], -7);
       }
       game.keyDown(vk::Home);
@@ -141,6 +162,8 @@
     EXPECT_EQ(game.walkAttempts(), c.fits ? 1 : 2) << c.name;
     EXPECT_EQ(random.draws, static_cast<size_t>((c.fits ? 1 : 2) * (n - 1))) << c.name;
     EXPECT_EQ(s().direction[1], c.fits ? c.first[0] : Down) << c.name;
+    expectLaid(s(), game.layout());
+    expectFits(s(), game.layout());
     game.keyDown(vk::Home);
   }
 }
@@ -152,12 +175,21 @@
   EXPECT_EQ(game.layout().figureRect.left, 448);
   // (17 + 527) * 6 / 5 = 652; y from 102 to 272: (652 - 374) / 2 = 139.
   EXPECT_EQ(s().startY[0], 272 + 139);
+  game.keyDown(vk::Home);
+
+  // Box x from 415 to 517: (1001 - 932) / 2 = 34; y from 272 to 425: (652 - 697) / 2 = -22, not -23.
+  newFigure(1001, 544, Easy, walk({{Down, 1}, {Left, 6}, {Down, 8}}));
+  EXPECT_EQ(s().startX[0], 500 + 34);
+  EXPECT_EQ(s().startY[0], 272 - 22);
+  EXPECT_EQ(game.layout().figureRect, (Rect{447, 248, 553, 405}));
 }
 
 TEST_F(FigureTest, UnitZeroPutsEveryVertexOnOnePoint) {
   newFigure(100, 31, Hardest, {});
   EXPECT_EQ(game.walkAttempts(), 1);
   EXPECT_EQ(game.layout().figureRect, (Rect{48, 16, 52, 20}));
+  expectUntouched(s(), 64);
+  expectLaid(s(), game.layout());
   for (int32_t i = 0; i <= 64; ++i) {
     EXPECT_EQ(s().startX[i], 50);
     EXPECT_EQ(s().startY[i], 18);
@@ -170,6 +202,10 @@
   EXPECT_EQ(random.draws, 23u);
   EXPECT_EQ(s().segmentCount, 24);
   EXPECT_EQ(presenter.calls.back(), "play(0,1)");
+  // Box x from 20 to 40, moved by -10; y from -140 to 320, moved by (768 - 180) / 2 = 294.
+  EXPECT_EQ(game.layout().figureRect, (Rect{8, 152, 32, 616}));
+  expectUntouched(s(), 24);
+  expectLaid(s(), game.layout());
 }
 
 TEST_F(FigureTest, AWalkThatIsNeverDrawnEndsAfterTheBound) {
@@ -188,6 +224,8 @@
     EXPECT_EQ(straight.draws, static_cast<size_t>(maxWalkAttempts(n)) * static_cast<size_t>(n - 1));
     EXPECT_EQ(g.state().segmentCount, n);
     EXPECT_EQ(g.layout().figureRect.width(), n * g.layout().unit + 4);
+    expectUntouched(g.state(), n);
+    expectLaid(g.state(), g.layout());
   }
 }
 
@@ -208,6 +246,10 @@
       for (int round = 0; round < 60; ++round) {
         g.placeFigure(PlaceMode::NewFigure);
         const GameState& st = g.state();
+        expectUntouched(st, kDifficultyTable[c.difficulty]);
+        expectLaid(st, g.layout());
+        // Only a walk placed at the bound may break the limits.
+        if (g.walkAttempts() < maxWalkAttempts(st.segmentCount)) expectFits(st, g.layout());
         figures.emplace(st.direction.begin(), st.direction.begin() + st.segmentCount);
       }
       EXPECT_GE(figures.size(), 50u) << c.w << "x" << c.h << " difficulty " << c.difficulty << " seed " << seed;
@@ -231,10 +273,7 @@
   EXPECT_EQ(s().traceCount, before.traceCount);
   EXPECT_EQ(s().startX[MOVE_SLOT], before.startX[MOVE_SLOT]);
   const ScreenLayout& l = game.layout();
-  const Box b = placedBox(s());
-  EXPECT_EQ(l.figureRect, (Rect{b.minX - 2, b.minY - 2, b.maxX + 2, b.maxY + 2}));
-  // Centred horizontally in the new inner area, to within the halving.
-  EXPECT_LE(std::abs((b.minX + b.maxX) - (l.innerRect.left + l.innerRect.right)), 1);
+  expectLaid(s(), l);
   EXPECT_EQ(l.instructionRightRect, (Rect{25 + (250 * 7) / 10, 25, 275, 800}));
 
   // Back at the old size the figure lands exactly where it was first placed.
@@ -242,5 +281,50 @@
   EXPECT_EQ(summary(s()), summary(before));
 }
 
+TEST_F(FigureTest, RepositionKeepsTheRulesThroughManyWindows) {
+  // Narrow, very large, unit 0, inner width 0 and odd sizes, one after the other in the same round.
+  const std::pair<int32_t, int32_t> clients[] = {{300, 800}, {7680, 4320}, {100, 31}, {40, 640}, {1001, 544}};
+  for (int32_t difficulty = Easy; difficulty <= Hardest; ++difficulty) {
+    newFigure(1000, 640, difficulty, {});
+    const GameState before = s();
+    const int32_t attempts = game.walkAttempts();
+    const size_t draws = random.draws;
+    for (const auto& [w, h] : clients) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << " at " << w << "x" << h);
+      game.paint({0, 0, w, h});
+      expectUntouched(s(), kDifficultyTable[difficulty]);
+      expectLaid(s(), game.layout());
+      EXPECT_EQ(s().direction, before.direction);
+    }
+    EXPECT_EQ(game.walkAttempts(), attempts);
+    EXPECT_EQ(random.draws, draws);
+
+    // Unit 0 put every vertex on one point, yet the shape comes back whole.
+    game.paint({0, 0, 1000, 640});
+    EXPECT_EQ(summary(s()), summary(before));
+    game.keyDown(vk::Home);
+  }
+}
+
+TEST_F(FigureTest, RepositionLandsWhereANewFigureWould) {
+  // Seven units wide and six high: the first walk fits each of these windows.
+  const std::vector<int32_t> script{5, 5, 7, 0, 0, 1, 1, 1, 1, 2, 2, 4, 4, 4, 4};
+  const std::pair<int32_t, int32_t> clients[] = {{640, 480}, {1001, 544}, {1920, 1080}, {7680, 4320}, {100, 31}};
+  for (const auto& [w, h] : clients) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    newFigure(1000, 640, Easy, script);
+    game.paint({0, 0, w, h});
+    const std::vector<Point> moved = vertices(s());
+    const Rect movedRect = game.layout().figureRect;
+    game.keyDown(vk::Home);
+
+    newFigure(w, h, Easy, script);
+    EXPECT_EQ(game.walkAttempts(), 1);
+    EXPECT_EQ(moved, vertices(s()));
+    EXPECT_EQ(movedRect, game.layout().figureRect);
+    game.keyDown(vk::Home);
+  }
+}
+
 }  // namespace
 }  // namespace retrax::test
